Several system calls on the world end in silence when something is wrong. Enabling, disabling or awaiting systems by a tag that no cataloged system has does nothing and says nothing, so a misspelled tag goes unnoticed. Waiting for a system that is currently switched off can hang without naming that system. Waiting for one system when there is no usable world claims the system is not cataloged, which points at the wrong cause. Please have the log explain these situations and name the tag or system involved. What the calls do must stay the same.

The tag calls and the initialization waits share one weakness: when they have nothing to act on, or nothing that can finish, the caller gets no hint. `DisableSystemsWithTag` and `EnableSystemsWithTag` loop directly over `CatalogSnapshot(tag, true)`. If the snapshot is empty, the loop body never runs and the function returns. `SystemsWithTagInitializationAwaiter` loops in the same way, so its task completes as if every tagged system were ready.

`WaitInitialized` has the opposite problem. For a system that is not yet initialized it awaits `FirstValue` on `Initialized()`, and that value becomes true only after a successful initialization, which runs when the system is enabled. If the system's flag is off or its object is inactive, nothing is driving that value towards true. The list waits go through their systems one after another, so a single switched-off system holds up everything behind it, and the log does not say which one it is.

The third case is a misleading message. `SystemInitializationAwaiter` folds two causes into one null pointer: `system` is null when the class is not cataloged, and also when `Existing()` returns null. Both end in "is not cataloged.", which sends the reader looking for a missing component when the world is actually gone or shutting down. I test `world` first and give that case its own error. The level stays an error and the task still completes, so only the text differs, and the existing message remains for a class that really is missing.

For the tags I keep the snapshot in a local vector, check whether it is empty, and then loop over that same vector. Calling `CatalogSnapshot` once for the check and again for the loop would copy the Refs twice for no benefit. The obvious alternative is to warn inside `CatalogSnapshot` itself, but it is a plain query: the tag wait also uses it to decide whether to give the catalog one more frame, and a warning there would come too early. Warning in the callers also lets the message say whether there was nothing to disable, enable or wait for. A small helper in the anonymous namespace keeps the wording in one place.

In `WaitInitialized` I check `IsActiveAndEnabled()` rather than `Enabled()`, because a system whose flag is set on an inactive object is just as stuck. The check sits inside the existing branch, so an initialized or null system logs nothing, even if it is disabled now. I choose a warning and not an error, since somebody may enable the system later and the wait then ends normally. For the same reason I do not skip such systems or end the wait early: callers would then continue with a system that is not ready.

Take `SystemsWithTagInitializationAwaiter("nobody")` with no system carrying that tag. At present it completes after its frame with no word from this function. With the change it completes at the same point, after warning `[SystemsContainer]: No cataloged system has the tag "nobody": nothing to wait for.` Now take an uninitialized system whose enabled flag is false. Both before and after, the wait suspends on `Initialized()`, but now a warning with the system's class and object name comes first.

There is some risk of noise. A scene may legitimately lack a tag that shared code switches, and it will now produce one warning per call. A system awaited between its creation and its first enabling may also be reported shortly before it starts. I accept both, because the messages state only what is true at that moment, and neither changes the result.

Tests can use `LogCapture`. They should pin one warning each for enabling, disabling and awaiting an unused tag, and no such warning for a tag in use. A wait on a disabled system should warn once, stay pending, and complete after the system is enabled and initialized. An uncataloged class with a live world should still produce the old error text. Any existing test that counts warnings around these calls still has to be checked.

@@ -20,8 +20,22 @@
 Engine::Task<> WaitInitialized(Engine::Ref<BaseSystem> system) {
     // A null Ref or an already initialized system completes here without suspending.
     if (BaseSystem* s = system.Get(); s != nullptr && !s->Initialized().Value()) {
+        // Enabling is what runs the initialization, so the wait cannot end while the system is off.
+        if (!s->IsActiveAndEnabled()) {
+            Engine::Log::Warning(std::string("[SystemsContainer]: Awaiting initialization of ") +
+                                 std::string(Engine::RuntimeTypeName(typeid(*s))) + " -> " +
+                                 s->GetGameObject().Name() + ", which is not active and enabled. " +
+                                 "The wait lasts until the system is enabled and initialized.");
+        }
         co_await Engine::FirstValue(s->Initialized(), [](bool initialized) { return initialized; });
     }
+}
+
+// Nothing fails when a tag matches no system, so a misspelled one shows only here. `outcome` says
+// what the call was left without.
+void WarnUnusedTag(std::string_view tag, std::string_view outcome) {
+    Engine::Log::Warning(std::string("[SystemsContainer]: No cataloged system has the tag \"") +
+                         std::string(tag) + "\": " + std::string(outcome) + ".");
 }
 }  // namespace
 
@@ -165,7 +179,11 @@
 }
 
 void EcsWorld::DisableSystemsWithTag(std::string_view tag) {
-    for (const Engine::Ref<BaseSystem>& system : CatalogSnapshot(tag, true)) {
+    const std::vector<Engine::Ref<BaseSystem>> systems = CatalogSnapshot(tag, true);
+    if (systems.empty()) {
+        WarnUnusedTag(tag, "nothing to disable");
+    }
+    for (const Engine::Ref<BaseSystem>& system : systems) {
         // Tested again because a system alive in the snapshot may be gone by its turn.
         if (system) {
             system->SetEnabled(false);
@@ -174,7 +192,11 @@
 }
 
 void EcsWorld::EnableSystemsWithTag(std::string_view tag) {
-    for (const Engine::Ref<BaseSystem>& system : CatalogSnapshot(tag, true)) {
+    const std::vector<Engine::Ref<BaseSystem>> systems = CatalogSnapshot(tag, true);
+    if (systems.empty()) {
+        WarnUnusedTag(tag, "nothing to enable");
+    }
+    for (const Engine::Ref<BaseSystem>& system : systems) {
         if (system) {
             system->SetEnabled(true);
         }
@@ -221,7 +243,11 @@
     if (world == nullptr) {
         co_return;
     }
-    for (Engine::Ref<BaseSystem> system : world->CatalogSnapshot(tag, true)) {
+    const std::vector<Engine::Ref<BaseSystem>> systems = world->CatalogSnapshot(tag, true);
+    if (systems.empty()) {
+        WarnUnusedTag(tag, "nothing to wait for");
+    }
+    for (Engine::Ref<BaseSystem> system : systems) {
         co_await WaitInitialized(std::move(system));
     }
 }
@@ -233,7 +259,13 @@
         co_await Engine::NextFrame();
     }
     EcsWorld* world = Existing();
-    BaseSystem* system = world != nullptr ? world->CatalogedSystem(systemType) : nullptr;
+    // Told apart from a missing system: without a world the catalog cannot be asked at all.
+    if (world == nullptr) {
+        Engine::Log::Error("System " + std::string(fullName) +
+                           " cannot be awaited: the world is gone or shutting down.");
+        co_return;
+    }
+    BaseSystem* system = world->CatalogedSystem(systemType);
     if (system == nullptr) {
         Engine::Log::Error("System " + std::string(fullName) + " is not cataloged.");
         co_return;
